Plan labels come out wrong when a point's azimuth lies below 0 or above 360 degrees. An azimuth of 389 is the same direction as 29, yet the label lands on the other side of the route, and larger values even give angles outside the documented range. A finite azimuth outside the circle should get the label of its equivalent direction within it. Entered angles and azimuths from 0 to 360 must keep their results.

PlanLabelAngle picks the label side by comparing the azimuth with fixed ranges: 0 to 30, 90 to 150, 180 to 210 and 270 to 330, each including its lower bound and excluding its upper one. These ranges only make sense for a direction within one circle. Any azimuth below 0 or from 330 upwards matches none of them, so with a nextKt of zero it always takes the branch that subtracts 30. The final correction adds or subtracts 360 once, which its comment justifies only for azimuths from 0 to 360.

Two inputs with a nextKt of zero and no entered angle show the effect. Azimuth 389 gives 359 today, which is stored as -1, while the equivalent 29 gives 59. Azimuth -40 gives -70 today, while the equivalent 320 gives 350, stored as -10. With the azimuth reduced first, 389 gives 59 and -40 gives -10. The range failure shows with azimuth 800 and a nextKt of 5: today 740 loses one turn and stays at 380, whereas the reduced azimuth 80 gives 20.

I reduce the azimuth before the branches instead of repeating the final correction until the angle fits. A loop at the end would bring 380 down to 20, but it would leave 389 at -1, because the wrong side has already been chosen by then. Widening every range by whole turns would work only for a fixed number of turns. The reduction is a small helper next to inHalfOpen, and std::fmod comes from <cmath>, which already supplies the std::fabs used here.

The delicate case is a whole turn. Azimuth 0 has its own meaning: with an obiekt of 0 and a nextKt of zero it gives 120, for a route that starts northward. Azimuth 360 does not take that branch and gives -30. I therefore return values from 0 to 360 untouched and map other multiples of 360 to 360, not to 0, so 720 and -360 give -30 as well. An infinite or NaN azimuth has no equivalent direction, so the helper passes it through as it is. Once a finite azimuth is reduced, the angle before the correction lies between -60 and 420. The case that adds 360 then has nothing left to do, so it can go, and the comment on the correction has to state the new reason why one turn is enough.

The entered ok3 still returns before any of this. A test should pin 389 against 29, -40 against 320 and 800 with a nonzero nextKt, and also 0, 360 and 720 with an obiekt of 0, since a plain modulo would merge those three. Callers that pass azimuths from 0 to 360 notice no difference. Whether stored routes really contain azimuths outside the circle still has to be checked, but the function accepts any double, so it should treat equivalent directions alike.

@@ -39,6 +39,15 @@
 
 bool inHalfOpen(double a, double lo, double hi) { return a >= lo && a < hi; }
 
+// The same direction within one turn: 389 gives 29, -40 gives 320. Values from 0 to 360 stay as
+// they are. Other whole turns give 360 and not 0, because 0 has a meaning of its own for the label
+// (a route that starts northward). A value that is not finite has no direction and is passed on.
+double azimuthWithinTurn(double az) {
+  if (!std::isfinite(az) || (az >= 0.0 && az <= 360.0)) return az;
+  const double rest = std::fmod(az, 360.0);
+  return rest > 0.0 ? rest : rest + 360.0;
+}
+
 }  // namespace
 
 double ComputeTrenchWidth(std::string_view trenchKind, double dn, double k4) {
@@ -53,24 +62,24 @@
 double PlanLabelAngle(std::optional<double> ok3, double az, double nextKt, std::int32_t obiekt) {
   // An entered angle is returned as it stands, neither wrapped nor rounded.
   if (ok3) return *ok3;
+  // The ranges below hold for one turn only, so the azimuth is reduced before the side is chosen.
+  const double azimuth = azimuthWithinTurn(az);
   double a;
-  if (nextKt == 0.0 && az != 0.0) {
+  if (nextKt == 0.0 && azimuth != 0.0) {
     // The lower bound belongs to the range and the upper does not: azimuth 29 gives 59, but 30
     // gives 0.
-    const bool turnLeft = inHalfOpen(az, 0, 30) || inHalfOpen(az, 90, 150) || inHalfOpen(az, 180, 210) ||
-                          inHalfOpen(az, 270, 330);
-    a = turnLeft ? az + 30.0 : az - 30.0;
-  } else if (obiekt == 0 && az == 0.0 && nextKt == 0.0) {
+    const bool turnLeft = inHalfOpen(azimuth, 0, 30) || inHalfOpen(azimuth, 90, 150) ||
+                          inHalfOpen(azimuth, 180, 210) || inHalfOpen(azimuth, 270, 330);
+    a = turnLeft ? azimuth + 30.0 : azimuth - 30.0;
+  } else if (obiekt == 0 && azimuth == 0.0 && nextKt == 0.0) {
     a = 120.0;  // a route that starts northward
   } else {
-    a = (nextKt < 0.0 && std::fabs(nextKt) >= 0.0001) ? az + 60.0 : az - 60.0;
-  }
-  // Brings the angle into (-180, 180] with a single turn, which is enough for azimuths from 0 to
-  // 360. Azimuth 170 before a deflection of -5 gives 230, stored as -130.
-  if (a > 180.0)
-    a -= 360.0;
-  else if (a <= -180.0)
-    a += 360.0;
+    a = (nextKt < 0.0 && std::fabs(nextKt) >= 0.0001) ? azimuth + 60.0 : azimuth - 60.0;
+  }
+  // Brings the angle down to 180 or less. A single turn is enough, because a reduced azimuth
+  // leaves the angle between -60 and 420. Azimuth 170 before a deflection of -5 gives 230, stored
+  // as -130.
+  if (a > 180.0) a -= 360.0;
   return static_cast<double>(database::Round(a * 100.0)) / 100.0;
 }
 
